The functions here that ask the system about a file, such as ReadOnlyFile::Open, ReadOnlyFile::Size, CheckReplaceable, FileExists, IdentityOf and KindOf, each declare an uninitialised `struct stat`, pass its address to a C call and compare the result with zero. Whether the fields mean anything depends on reading that comparison the right way round, and it is spelled differently from place to place. Please make these queries state plainly whether there is a status to look at. Results, error numbers and the treatment of symbolic links must stay exactly as they are, since the package writer and recovery code depend on them.

Six functions ask the kernel for a file's status, and all of them use the C calling convention directly. Each one declares `struct stat st;` without a value, hands over `&st`, and has to remember that zero means success. Nothing in the type of `st` says whether it was filled in. The only protection is the comparison next to the call, and a reader has to verify that comparison again in every function.

The comparisons also take different forms. FileExists tests `== 0` and goes on with `&&`, while IdentityOf, KindOf and CheckReplaceable test `!= 0` and return early. Size joins a closed-file test and a failed fstat with `||`. Each form is correct today, so this is not a bug. The cost is in reading and in later changes: turning one condition around, or moving a field access above it, would still compile and would read indeterminate memory.

ReadOnlyFile::Open is the most awkward of them. It turns the fstat result into `error` with a conditional expression, then tests `error == 0` so that it may look at `st.st_mode`, possibly overwrites `error` with EISDIR, and finally tests `error != 0`. One integer therefore serves both as the validity flag for `st` and as the value to return. The actual rule is short: refuse the descriptor when it has no status or when it is a directory.

The standard library already has a type for "a value or nothing", and this file already uses it: IdentityOf returns `std::optional<FileIdentity>`. I want the status queries to give `std::optional<struct stat>` in the same way. The uninitialised structure and the comparison with zero then sit only inside small file-local functions, and callers write `if (!status)` and `status->st_mode`. A caller that needs the status has to go through the optional, so the check and the value stay together.

I need three such functions, because the file makes three different queries. DescriptorStatus wraps fstat for an open descriptor, PathStatus wraps stat and follows links, and EntryStatus wraps lstat and describes the link itself. I considered a single function with a flag for following links, but a bare `true` or `false` at the call would hide the distinction that matters most. CheckReplaceable has to judge the entry by that name, while FileExists has to judge what the name leads to, so the function name should carry the difference.

Another option is std::filesystem, whose `status` and `symlink_status` look close. They do not provide the owner, the device or the inode, and CheckReplaceable and IdentityOf need `st_uid`, `st_dev` and `st_ino`. I would end up with two mechanisms side by side, as well as a path conversion that no longer goes through Native. Keeping `struct stat` as the value preserves every field and adds no dependency. The copy of the structure is small compared with the system call that fills it.

The part that needs care is errno. KindOf stores it through `error`, and Open returns it when fstat fails, so the new functions must leave it readable for the caller. On failure they do nothing after the system call except destroy the encoded path, where there is one, and return std::nullopt. KindOf already destroys that temporary at the end of its condition, before it reads errno, so the sequence is the same as now. In Open I read errno into `error` before `::close(fd)`, because close may set errno itself.

Two inputs show that the results hold. Suppose Open is given a directory such as /tmp. Today open succeeds, fstat succeeds, `error` starts at 0 and becomes EISDIR, the descriptor is closed and EISDIR is returned. Under the new lines the optional holds a status, S_ISDIR is true for it, `error` is EISDIR because a status exists, and the descriptor is closed before the return. If fstat itself failed, the optional would be empty and `error` would be errno, just as it is now.

Now take a path that names nothing, in a folder that exists. Today KindOf sees stat fail, writes ENOENT through `error` if the pointer is given, and returns PathKind::Missing; FileExists gives false, IdentityOf gives std::nullopt, and CheckReplaceable gives 0. With the new lines the optional is empty in all four, and each takes the same exit with the same value. When the path does exist, KindOf still leaves `*error` untouched, which matters to the input checks that pass in a variable for it.

Symbolic links are the case where a careless rewrite would do harm. For a link to a regular file, FileExists must give true and CheckReplaceable must give kRefusedSymLink, both now and afterwards. That is why CheckReplaceable uses EntryStatus and the other path queries use PathStatus. The order of refusals also stays: link, then not a regular file, then foreign owner, then more than one name, so a hard-linked file owned by someone else is still reported as not owned.

Size keeps its explicit test for a closed file instead of letting fstat reject a descriptor of -1. Both would give 0, but the explicit test makes the intent clear and avoids a pointless system call. After that, an empty optional gives 0 and a filled one gives `st_size`. The recovery code takes the package length from this function, so that zero on failure has to stay.

No public signature changes, so nothing outside has to follow. The tests should pin down behaviour rather than the new functions: EISDIR from Open on a folder, a size of 0 from a closed file, ENOENT and Missing from KindOf on an absent name, and an untouched `error` on a present one. The most valuable case is one symbolic link to a regular file, checked with both FileExists and CheckReplaceable, because it fails if the two path queries are ever confused. Some of these are probably covered already, which still has to be checked.

@@ -63,6 +63,30 @@
 namespace {
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The three status queries: each gives nothing when the system call fails, and errno then holds
+// the reason until the next call that may set it.
+
+// The status of the file behind an open descriptor.
+std::optional<struct stat> DescriptorStatus(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The status of what a path leads to, links followed.
+std::optional<struct stat> PathStatus(const QString& path) {
+    struct stat st;
+    if (::stat(Native(path).constData(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The status of the entry itself: a link is described, not its target.
+std::optional<struct stat> EntryStatus(const QString& path) {
+    struct stat st;
+    if (::lstat(Native(path).constData(), &st) != 0) return std::nullopt;
+    return st;
 }
 }  // namespace
 
@@ -129,11 +153,11 @@
     // waiting for a writer; it simply reads as empty. Regular files ignore it.
     const int fd = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno;
-    struct stat st;
-    int error = ::fstat(fd, &st) != 0 ? errno : 0;
+    const std::optional<struct stat> status = DescriptorStatus(fd);
     // Directories open read-only without error, so they are refused here after fstat.
-    if (error == 0 && S_ISDIR(st.st_mode)) error = EISDIR;
-    if (error != 0) {
+    if (!status || S_ISDIR(status->st_mode)) {
+        // Taken before the close, which may set errno itself.
+        const int error = status ? EISDIR : errno;
         ::close(fd);
         return error;
     }
@@ -161,10 +185,10 @@
 }
 
 int64_t ReadOnlyFile::Size() const {
-    struct stat st;
     // A closed file or a failed fstat reports a size of zero.
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0) return 0;
-    return st.st_size;
+    if (m_fd < 0) return 0;
+    const std::optional<struct stat> status = DescriptorStatus(m_fd);
+    return status ? status->st_size : 0;
 }
 
 void ReadOnlyFile::LimitReads(int64_t bytes) {
@@ -259,16 +283,16 @@
 }
 
 int CheckReplaceable(const QString& path) {
-    struct stat st;
-    // lstat judges a link itself, not its target; a name that does not exist leaves nothing to
+    // A link itself is judged, not its target; a name that does not exist leaves nothing to
     // refuse.
-    if (::lstat(Native(path).constData(), &st) != 0) return 0;
-    if (S_ISLNK(st.st_mode)) return kRefusedSymLink;
-    if (!S_ISREG(st.st_mode)) return kRefusedNotFile;
-    if (st.st_uid != ::geteuid()) return kRefusedNotOwned;
+    const std::optional<struct stat> entry = EntryStatus(path);
+    if (!entry) return 0;
+    if (S_ISLNK(entry->st_mode)) return kRefusedSymLink;
+    if (!S_ISREG(entry->st_mode)) return kRefusedNotFile;
+    if (entry->st_uid != ::geteuid()) return kRefusedNotOwned;
     // Checked after ownership, so a hard-linked file owned by another user is reported as not
     // owned.
-    if (st.st_nlink != 1) return kRefusedHardLink;
+    if (entry->st_nlink != 1) return kRefusedHardLink;
     return 0;
 }
 
@@ -313,26 +337,26 @@
 }
 
 bool FileExists(const QString& path) {
-    struct stat st;
-    // stat follows links, so a link to a regular file counts as existing.
-    return ::stat(Native(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    // Links are followed, so a link to a regular file counts as existing.
+    const std::optional<struct stat> status = PathStatus(path);
+    return status && S_ISREG(status->st_mode);
 }
 
 std::optional<FileIdentity> IdentityOf(const QString& path) {
-    struct stat st;
-    if (::stat(Native(path).constData(), &st) != 0) return std::nullopt;
-    return FileIdentity{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+    const std::optional<struct stat> status = PathStatus(path);
+    if (!status) return std::nullopt;
+    return FileIdentity{uint64_t(status->st_dev), uint64_t(status->st_ino)};
 }
 
 PathKind KindOf(const QString& path, int* error) {
-    struct stat st;
-    if (::stat(Native(path).constData(), &st) != 0) {
+    const std::optional<struct stat> status = PathStatus(path);
+    if (!status) {
+        // error receives errno only when stat fails and is left untouched otherwise.
         if (error) *error = errno;
-        // error receives errno only when stat fails and is left untouched otherwise.
         return PathKind::Missing;
     }
-    if (S_ISREG(st.st_mode)) return PathKind::RegularFile;
-    if (S_ISDIR(st.st_mode)) return PathKind::Folder;
+    if (S_ISREG(status->st_mode)) return PathKind::RegularFile;
+    if (S_ISDIR(status->st_mode)) return PathKind::Folder;
     return PathKind::Other;
 }
 
